When a TLS handshake fails on Windows, the error message carries just a WinHTTP error number. For most certificate problems that number is the general 12175, so an expired certificate, a wrong host name and an unknown authority all read alike. Support then cannot tell whether to look at the computer's clock, the proxy or the server. The technical code in a certificate failure's message should also state the reasons that WinHTTP reports, several if there are several. The kind of error, the French text and the messages of other failures stay as they are.

Today `fail` builds its technical code from one thing, the number it receives in `error`, and passes `"WinHTTP " + std::to_string(error)` to `transportMessage`. For a failed handshake that number is usually `ERROR_WINHTTP_SECURE_FAILURE`, 12175, which WinHTTP uses as a general answer whatever is wrong with the certificate. The detail is lost before `fail` runs, because `GetLastError` never carries it.

WinHTTP does give the detail, but through another channel: a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flags. Nothing here asks for that notification on the request handle, and `WinHttpSendRequest` is given 0 as its context. So the need is to subscribe to this one notification, keep the flags until the call returns, and let `fail` turn them into text.

Translating the error number more finely is not enough. A table from number to name would only rename 12175 as a secure failure, which says nothing new. Querying the server's certificate afterwards and judging it again would duplicate the work of the system's trust store, and might reach another verdict. The flags are WinHTTP's own verdict, so they are the right source.

The flags need a home that both the callback and `fail` can reach. `Call` fits, since `fail` already receives it and it belongs to one request. A global or a thread-local variable would mix up overlapping requests or depend on which thread WinHTTP uses for the callback. The address of the `Call` can travel as the context argument of `WinHttpSendRequest`, which exists for this purpose. The request thread probably holds its own reference to the `Call` for as long as the exchange runs, so the address stays valid; that ownership is worth checking when I place the code.

Synchronisation deserves care. `Call` has a mutex, but its handles are closed under that mutex, possibly by the other thread. If closing a handle ever waited for a running callback, and that callback waited for the mutex, the two would block each other. I therefore make the new `secureFailure` field a `std::atomic<DWORD>` and let the callback touch only that field. I use `fetch_or` rather than a plain store, so a second notification adds its reasons instead of replacing the first ones.

I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, and only when `target.secure` is true. A wider mask would bring notifications for resolving, connecting and handle closing that have no use here, and the closing one would arrive in the middle of the locked section. The callback still checks the status and the two pointers before it reads anything. If `WinHttpSetStatusCallback` itself fails, I ignore the result: the request remains valid, and a failure then gives the bare number as it does now.

For the text I keep to the contract of `TransportError`: the message is the engine's own French text, never a system message, with an optional technical code in parentheses. System descriptions from `FormatMessage` are therefore out. WinHTTP's flag names without their long common prefix, such as `CERT_DATE_INVALID`, read as codes and are easy to search for in the documentation. They follow the number after a colon and are separated by commas, so the start of the code keeps its present form.

Take an expired certificate, where WinHTTP reports error 12175 and flag 0x20. The present lines give the code `WinHTTP 12175`. The new ones give `WinHTTP 12175: CERT_DATE_INVALID`. If the certificate also carries the wrong name, the flags are 0x30 and the code becomes `WinHTTP 12175: CERT_CN_INVALID, CERT_DATE_INVALID`, in the order of the table. The present code is again `WinHTTP 12175`, identical to the first case.

The table cannot be assumed complete. Newer Windows headers define a flag for wrong certificate usage, 0x40, which older toolchain headers may lack, so naming that constant could break a build. Instead, `secureReasons` clears each flag that it has named and prints whatever remains in hexadecimal. Flags 0x48 then give `INVALID_CA, 0x40`, which loses nothing and needs no conditional compilation. When the flags are zero, the function returns an empty string and the code is the number alone. That is the outcome when the platform sends no notification, which may be the case under Wine.

The reasons must appear only where they explain the result. In `fail`, the timeout flag takes precedence over the error number, so a handshake that fails just as the deadline closes the handles is a `Kind::Timeout`. Adding a certificate reason there would contradict the French text. I therefore append the reasons only when the final kind is `Kind::Certificate`. The choice of kind does not change, and neither does the exception type, so a caller that branches on `kind()` sees no difference. I expect 12175 to map to `Certificate` in `kindOf`, and that mapping has to be confirmed because the feature rests on it.

The supporting changes are small: `<atomic>` for the field, `<cstdio>` for the hexadecimal formatting, and a sentence in the opening comment to say that handshake failures name their reasons. The call to `WinHttpSendRequest` keeps its headers, body and sizes. Since only the context argument differs, nothing that goes to the server changes.

A test against a local TLS server with an untrusted certificate should pin down that the kind is still `Certificate` and that the message still contains the WinHTTP number. On real Windows it can also expect `INVALID_CA`; under Wine that expectation should be optional, since the notification may be absent. A plain HTTP request to a closed loopback port should still give a connection failure whose code has no colon and no reason. Any existing test that compares a whole certificate message has to be looked at, though comparing kinds is the likelier practice.

@@ -1,6 +1,7 @@
 // HTTPS with WinHTTP: the Windows trust store and proxy settings, certificate checks on, no
 // redirect followed. WinHTTP's synchronous calls run on a thread of their own; at the deadline
-// the caller gets its answer and the request's handles are closed, which ends the call.
+// the caller gets its answer and the request's handles are closed, which ends the call. When the
+// TLS handshake fails, the technical code of the error also names the reasons WinHTTP reports.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <map>
@@ -45,6 +48,10 @@
   HINTERNET request = nullptr;
   bool cut = false;
   bool timedOut = false;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a failed handshake, zero as long as none is
+  // reported. Atomic rather than guarded by the mutex: WinHTTP's callback writes it, and must not
+  // wait for a lock that is held while the handles are closed.
+  std::atomic<DWORD> secureFailure{0};
 
   // May be called repeatedly and from either thread: the handles are nulled under the lock, so
   // each is closed once. Only a deadline that comes first marks the call as timed out; a late one,
@@ -89,11 +96,56 @@
   }
 }
 
+// A reason WinHTTP can give for a failed handshake, under its own name without the common prefix.
+struct SecureReason {
+  DWORD flag;
+  const char* name;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "CERT_REV_FAILED"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "INVALID_CERT"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "CERT_REVOKED"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "INVALID_CA"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "CERT_CN_INVALID"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "CERT_DATE_INVALID"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "SECURITY_CHANNEL_ERROR"},
+};
+
+// The reasons as they follow the error number: ": INVALID_CA, CERT_DATE_INVALID". Empty when
+// WinHTTP reported none.
+std::string secureReasons(DWORD flags) {
+  std::string out;
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += reason.name;
+    flags &= ~reason.flag;
+  }
+  // Bits the table does not name, such as those of a newer Windows, are given as they are.
+  if (flags != 0) {
+    char rest[16] = {};
+    std::snprintf(rest, sizeof rest, "0x%lx", static_cast<unsigned long>(flags));
+    out += out.empty() ? ": " : ", ";
+    out += rest;
+  }
+  return out;
+}
+
+// WinHTTP's notification of a failed handshake. The context is the request's Call, and the
+// information points to the flags. The error code that follows is usually the same for all reasons.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  reinterpret_cast<Call*>(context)->secureFailure.fetch_or(*static_cast<const DWORD*>(information));
+}
+
 [[noreturn]] void fail(Call& call, DWORD error, bool answered, const std::string& host) {
   // Handles closed at the deadline make WinHTTP report some other error, so the timeout flag takes
   // precedence over the code.
   const Kind kind = call.isTimedOut() ? Kind::Timeout : kindOf(error, answered);
-  throw TransportError(kind, transportMessage(kind, host, "WinHTTP " + std::to_string(error)));
+  std::string code = "WinHTTP " + std::to_string(error);
+  if (kind == Kind::Certificate) code += secureReasons(call.secureFailure.load());
+  throw TransportError(kind, transportMessage(kind, host, code));
 }
 
 // Runs the whole exchange with blocking calls on the request's own thread. Every failure leaves as
@@ -131,6 +183,11 @@
   // limit; the timer in send() bounds their sum.
   const int limit = static_cast<int>(std::min<long long>(request.deadline.count(), 0x7fffffff));
   ::WinHttpSetTimeouts(handle, limit, limit, limit, limit);
+  // Only the handshake's failure is asked for. Should this call fail, the error keeps its number
+  // and merely lacks the reasons.
+  if (target.secure) {
+    ::WinHttpSetStatusCallback(handle, onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
 
   std::wstring headers;
   // Each header ends with its own line break, as WinHTTP expects for several headers in one
@@ -139,7 +196,8 @@
   const DWORD bodySize = static_cast<DWORD>(request.body.size());
   const BOOL sent = ::WinHttpSendRequest(
       handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(), static_cast<DWORD>(headers.size()),
-      bodySize ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, bodySize, bodySize, 0);
+      bodySize ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, bodySize, bodySize,
+      reinterpret_cast<DWORD_PTR>(&call));
   if (!sent) fail(call, ::GetLastError(), false, host);
   // From here the request has gone out: a connection that ends is an interrupted exchange.
   if (!::WinHttpReceiveResponse(handle, nullptr)) fail(call, ::GetLastError(), true, host);
